MMPreferences repeats its groundwork in every member. The empty-path test and host lookup are spelled out five times, in two styles, and WriteString and DeleteKey differ only in their last call. ReadNumber mixes reading a setting with the rule for what counts as a number, and the two path reads each carry their own scratch variables for resolving the text.

Please restructure this so that finding the file, storing a value, parsing a number and resolving a stored path each have one home. Results, fallbacks and the stored file must stay exactly as they are, including 16-bit wrapping of numbers.

The class is a thin layer over an INI file, and its members do two kinds of work: they find the file on the host, and they judge the text that comes out of it. At present both kinds are written inline. The problem is not a wrong result but the number of places that have to agree for the results to stay right.

The file lookup is the clearest case. HoldsNoText, ReadString and ReadInCodePage each write the conditional that gives std::nullopt for an empty path_ and otherwise calls MMResolveHostPath. WriteString and DeleteKey express the same guard as two early returns, and they pass true so that a missing file can still be created. A reader has to compare five copies to learn that the only real difference is that flag.

I put the lookup in one function in the anonymous namespace, FindHostFile, which takes the path and a for_create flag that defaults to false. It returns the host path as an optional string, because none of the five members uses anything else from the MMHostPath result. The default matches the one MMResolveHostPath already has, so the three reads still look for an existing file and the two writes still accept a missing one.

The function stays free rather than becoming a private member. A member would need a declaration in the class, and this work has no reason to touch the interface. A free function that receives path_ as an argument does the job, and the constants it belongs with already live in the anonymous namespace.

I considered returning a ready plat::IniFile instead of a string. That would shorten four of the members a little, but HoldsNoText wants the raw bytes through plat::read_file and has no use for a parsed file. A plain path serves all five. I also do not keep the result between calls: the lookup runs afresh each time, so a file that appears after construction is still found by the next read.

The two writes then collapse further. IniFile::write_string takes an optional value and removes the key when that value is null, and delete_key is defined as exactly that call. So StoreValue can accept an optional text, with WriteString passing its text and DeleteKey passing std::nullopt. Both still return false for an empty path, for a path that does not resolve, and for any FileError other than None. An empty string remains a value to be written and is not confused with removal, because an optional holding an empty view is not null.

ReadNumber is the other dense spot. It assigns the fallback first so that later returns are safe, reads the text, tracks a sign and an index, and converts digits in the same body. The number rule depends only on the text, so it becomes ParseNumber, which takes a string view and gives an optional 16-bit value. ReadNumber is left with reading the text, choosing between the parsed value and the fallback, and reporting which one it was.

I do not use std::from_chars for the parsing, although it looks like the natural tool. It reports values outside the target type as an error, while the present loop reduces every step to 16 bits, and callers are promised that behaviour. With 70000, the loop reaches 7000 and then 70000, which std::uint16_t stores as 4464. The new loop uses the same expression and gives 4464 as well. With "-5", both versions accumulate 5, compute 65531 as an unsigned 16-bit value and return -5.

Rejection also has to match. For "12x" with a fallback of 1, the present code accepts the two digits, stops at the x and returns false with out still holding 1. The new code gets std::nullopt from ParseNumber, value_or(1) puts 1 into out, and has_value() returns false. A second minus sign fails the same way, because only the first character may be a sign.

One odd case deserves care: a value consisting of a single "-" passes today, since the loop has no characters left to reject, and yields 0 with a true result. That is arguably lenient, but tightening it would change an answer that saved settings may already depend on, so I keep it and say so in the comment on ParseNumber. An empty text would also parse as 0, but ReadNumber calls the parser only when ReadString succeeds, and ReadString returns false for an empty value.

The fallback matters even where the result is ignored. The title code passes 1 as the default for its number settings and discards the returned bool, so out has to be assigned on every route. A single assignment from value_or, which comes before the return and has no early exits around it, makes that easier to see than an initial assignment whose purpose needs a comment.

The path reads follow the same shape. Both ReadDirectory and ReadFilePath declare a directory and a name, then chain ReadString and MMResolvePath in their condition. ResolveStoredPath bundles those two outputs in a small struct and gives std::nullopt when the text does not resolve. What the two reads demand of the result stays in each of them, because it differs: ReadDirectory wants the name to be empty, while ReadFilePath wants a name and also wants MMFileExists to confirm it.

For example, if C:\GAME\ exists and the stored text is C:\GAME\TAMSEL.EXE, resolving gives that directory with the name TAMSEL.EXE. ReadDirectory then answers with its fallback, and ReadFilePath succeeds only if the file is there, as both do now. I leave their fallback assignments alone. I did think about one template to cover all three typed reads, but ReadFilePath has two outputs and two fallbacks, and the generic version would be harder to follow than three short bodies.

Since nothing observable is meant to move, the tests should pin results that a slip in this work could alter. Useful number cases are "-5", "40000" giving -25536, 70000 giving 4464, "12x" leaving the fallback, and the lone "-". For the file lookup, I would check that a write creates a missing file in an existing folder, that an object with an empty path refuses both WriteString and DeleteKey, and that a deleted key reads as its default afterwards while an unrelated key survives. The existing directory and file path checks should pass unchanged.

@@ -20,6 +20,46 @@
 // The number buffer holds 19 characters and a terminator.
 constexpr std::size_t kNumberBuffer = 20;
 
+// The settings file on the host, looked up afresh. An empty path, left by a failed join, finds nothing.
+// With `for_create` the file may be missing, but its folder must exist.
+std::optional<std::string> FindHostFile(const std::string& path, bool for_create = false) {
+  if (path.empty()) return std::nullopt;
+  const auto host = MMResolveHostPath(path, for_create);
+  return host ? std::optional<std::string>(host->path) : std::nullopt;
+}
+
+// Sets the key, or removes it when `value` is null.
+bool StoreValue(const std::string& path, std::string_view key, std::optional<std::string_view> value) {
+  const auto file = FindHostFile(path, true);
+  return file && plat::IniFile(*file).write_string(kSection, key, value) == plat::FileError::None;
+}
+
+// nullopt when a character after the optional '-' is not a digit. A lone '-' gives 0.
+std::optional<std::int16_t> ParseNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::uint16_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(digit - '0'));
+  }
+  // The sign is applied in 16 bits: "-5" gives 0 - 5 = 65531, returned as -5, while "40000" comes
+  // out as -25536.
+  return static_cast<std::int16_t>(negative ? static_cast<std::uint16_t>(0u - value) : value);
+}
+
+// What a stored path names: an existing directory, and the last component when that is not part of it.
+struct StoredPath {
+  MMDirectory directory;
+  std::string name;  // empty when the whole text names an existing directory
+};
+
+std::optional<StoredPath> ResolveStoredPath(std::string_view text) {
+  StoredPath stored;
+  if (!MMResolvePath(text, stored.directory, stored.name)) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 MMPreferences::MMPreferences(std::string_view directory, std::string_view name) {
@@ -29,8 +69,8 @@
 bool MMPreferences::HoldsNoText() const {
   // A file that is missing or cannot be read leaves bytes empty and gives false, the same answer
   // as a file of text.
-  const auto host = path_.empty() ? std::nullopt : MMResolveHostPath(path_);
-  const auto bytes = host ? plat::read_file(host->path) : std::nullopt;
+  const auto file = FindHostFile(path_);
+  const auto bytes = file ? plat::read_file(*file) : std::nullopt;
   return bytes &&
          plat::read_hand_written_text({reinterpret_cast<const char*>(bytes->data()), bytes->size()}).not_text;
 }
@@ -38,8 +78,8 @@
 bool MMPreferences::ReadString(std::string_view key, std::string_view fallback, std::string& out,
                                std::size_t size) const {
   std::string value;
-  if (const auto host = path_.empty() ? std::nullopt : MMResolveHostPath(path_)) {
-    value = plat::IniFile(host->path).read_string(kSection, key, "", size);
+  if (const auto file = FindHostFile(path_)) {
+    value = plat::IniFile(*file).read_string(kSection, key, "", size);
   }
   if (value.empty()) {
     // The default obeys the buffer limit too: size 20 keeps 19 characters. Size 0 is tested first
@@ -52,41 +92,23 @@
 }
 
 bool MMPreferences::ReadInCodePage(std::string_view key) const {
-  const auto host = path_.empty() ? std::nullopt : MMResolveHostPath(path_);
-  return host && plat::IniFile(host->path).read_in_code_page(kSection, key);
+  const auto file = FindHostFile(path_);
+  return file && plat::IniFile(*file).read_in_code_page(kSection, key);
 }
 
 bool MMPreferences::ReadNumber(std::string_view key, std::int16_t fallback, std::int16_t& out) const {
-  // Set first, so that each early return below leaves the caller with the fallback.
-  out = fallback;
   std::string text;
-  // Success means the text is not empty, which makes text[0] below valid.
-  if (!ReadString(key, "", text, kNumberBuffer)) return false;
-  std::size_t at = 0;
-  int sign = 1;
-  if (text[0] == '-') {
-    sign = -1;
-    at = 1;
-  }
-  std::uint16_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
-    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[at] - '0'));
-  }
-  // The sign is applied in 16 bits: "-5" gives 0 - 5 = 65531, stored as -5, while "40000" comes
-  // out as -25536.
-  out = static_cast<std::int16_t>(sign < 0 ? static_cast<std::uint16_t>(0u - value) : value);
-  return true;
+  const auto number = ReadString(key, "", text, kNumberBuffer) ? ParseNumber(text) : std::nullopt;
+  out = number.value_or(fallback);
+  return number.has_value();
 }
 
 bool MMPreferences::ReadDirectory(std::string_view key, const MMDirectory& fallback, MMDirectory& out) const {
   std::string text;
-  MMDirectory directory;
-  std::string name;
-  // An empty name means the whole text named an existing directory; a remaining name means only
-  // its parent was found.
-  if (ReadString(key, "", text) && MMResolvePath(text, directory, name) && name.empty()) {
-    out = directory;
+  const auto stored = ReadString(key, "", text) ? ResolveStoredPath(text) : std::nullopt;
+  // A remaining name means only the parent was found.
+  if (stored && stored->name.empty()) {
+    out = stored->directory;
     return true;
   }
   out = fallback;
@@ -97,13 +119,11 @@
                                  std::string_view fallback_name, MMDirectory& out_directory,
                                  std::string& out_name) const {
   std::string text;
-  MMDirectory directory;
-  std::string name;
+  const auto stored = ReadString(key, "", text) ? ResolveStoredPath(text) : std::nullopt;
   // Resolving proves only that the parent directory exists, so the file is tested separately.
-  if (ReadString(key, "", text) && MMResolvePath(text, directory, name) && !name.empty() &&
-      MMFileExists(directory.Text(), name)) {
-    out_directory = directory;
-    out_name = name;
+  if (stored && !stored->name.empty() && MMFileExists(stored->directory.Text(), stored->name)) {
+    out_directory = stored->directory;
+    out_name = stored->name;
     return true;
   }
   out_directory = fallback_directory;
@@ -112,10 +132,7 @@
 }
 
 bool MMPreferences::WriteString(std::string_view key, std::string_view text) {
-  if (path_.empty()) return false;
-  const auto host = MMResolveHostPath(path_, true);
-  if (!host) return false;
-  return plat::IniFile(host->path).write_string(kSection, key, text) == plat::FileError::None;
+  return StoreValue(path_, key, text);
 }
 
 bool MMPreferences::WriteNumber(std::string_view key, std::int16_t value) {
@@ -136,8 +153,5 @@
 }
 
 bool MMPreferences::DeleteKey(std::string_view key) {
-  if (path_.empty()) return false;
-  const auto host = MMResolveHostPath(path_, true);
-  if (!host) return false;
-  return plat::IniFile(host->path).delete_key(kSection, key) == plat::FileError::None;
+  return StoreValue(path_, key, std::nullopt);
 }
